On the forecast page the table "Chancen je Endplatz" contradicts the exact place range above it. A final place inside a club's range that no simulated season hit shows "–", just like an impossible place. Very rare places show "0,0 %", and a nearly certain but still open place shows "100,0 %". Inside an open range, a chance under 0,1 % should read as less than 0,1 % and one over 99,9 % as more than 99,9 %. "–" should stand only for places outside the range, and "100,0 %" only for a settled place. A short German note above the table should explain these signs.

The forecast page carries two kinds of figures. The "Endplatz" column of the first table comes from f.bounds, which is exact over the open matches. The cells of the second table come from f.counts, which holds the results of kSiteForecastRuns simulated seasons, 20000 of them. The two sources answer different questions, but the page prints the second in a way that reads like the first.

The cause is the cell expression. Each cell is SitePercent(f.counts.share(s, p)) and nothing else. SitePercent writes one decimal and turns a share of 0 into "–". The bounds are not consulted, so a place that the club cannot reach and a place that merely never came up in the runs end in the same sign. The rounding does similar harm at both ends, because a tiny share becomes "0,0 %" and a share just below 1 becomes "100,0 %".

The contradiction is visible on the page itself. ZoneStatements says "noch möglich" for any zone that the range meets in part. A club with bounds 1 to 4 can therefore be told that a zone at the top is still possible, while its cell for place 1 shows "–". In the other direction, a leader with bounds 1 to 2 can show "100,0 %" for place 1 although its title is not settled.

I want the cell to take the bounds into account. Outside the range, or when best and worst are the same, the simulation has nothing uncertain to report, so the cell stays what SitePercent makes of the share: "–" for a place outside the range and "100,0 %" for the settled one. This relies on the runs agreeing with the exact bounds, which they should, since both start from the same state. Inside an open range, a share below 0.001 becomes "<0,1 %" and a share above 0.999 becomes ">99,9 %". Everything between keeps its present form.

Take a club with bounds 1 to 2 that finishes first in 19994 of the 20000 runs and second in the other 6. The shares are 0.9997 and 0.0003. Today the two cells read "100,0 %" and "0,0 %", and afterwards they read ">99,9 %" and "<0,1 %". For a club with bounds 1 to 4 and no run at place 1, that cell changes from "–" to "<0,1 %", while its cell for place 5 keeps the "–".

The limits sit at 0.1 and 99.9 percent rather than at the points where one decimal starts to round to 0,0 or 100,0. That changes a few more cells: 15 runs give 0.00075, which reads "0,1 %" today and will read "<0,1 %". I accept that, because the new text is literally true and the rule fits into one sentence for the reader. The comparisons are strict, so 20 runs, a share of exactly 0.001, should still read "0,1 %", and 19980 runs should still read "99,9 %".

Changing SitePercent itself is the obvious alternative, but it is the wrong place. It receives only a share, so it cannot tell an impossible place from one that was missed, and any other page that uses it would change too. A second decimal would not help either: 0 hits would still be "–", and the table, which already needs a scrolling box, would become wider. More runs would only make the misleading cells rarer, and the wording of the note at the top of the page depends on the number of runs.

I have to be careful with the claim that the new sign makes. The bounds give the best and the worst place, not a promise that every place between them can occur. For instance, a club might finish above two level rivals with a win and below both with a draw. "<0,1 %" is still true of such a gap, because zero is less than 0,1 percent, but "reachable" would not be. The explanation therefore speaks of places within the range and does not call each of them possible. For "–" the stronger word "ausgeschlossen" is justified, because the bounds are exact.

The signs need an explanation beside the table that uses them, so a short note goes between the heading and the scrolling box. Placed there, it does not scroll sideways with the columns on a phone. I build the figures in the note and in the cells from the same two constants through SitePercent, so the decimal comma and the spacing match the other cells and the text cannot drift away from the limits. The less-than and greater-than signs have to be written as entities, since the content is markup.

Two comments stop being accurate and have to follow: the description at the top, which says that the second table gives each club's share of every final place, and the one above the column loop, which says that each cell holds the share of the runs. The column count, the order of the clubs and the first table are not involved. An incomplete forecast returns before any of this, and ForecastPage keeps its signature, so its caller in the site's page code needs no change.

A test should build a SiteForecast by hand with 20000 runs and check the cells of a few clubs. The cases that matter are zero hits inside the range, zero hits outside it, the 19994 and 6 pair, a settled place with all runs, and the two limits at 20 and 19980 runs. An ordinary share such as 0.125 should still come out as SitePercent writes it. One more check can confirm that the note stands before the chances table.

@@ -1,8 +1,10 @@
 /*
  * Renders a forecast page from a SiteForecast. The first table lists the clubs in the order of the
  * day's table, with rank, statements, points, reachable final places and mean final points. A
- * second, scrolling table gives each club's share of every final place. An incomplete forecast
- * gives only the league bar and a notice.
+ * second, scrolling table gives each club's share of every final place. The places are exact and
+ * the shares are simulated, so a share inside an open range of places is never shown as impossible
+ * or certain, however the runs fell; a note above the table explains the signs. An incomplete
+ * forecast gives only the league bar and a notice.
  */
 #include "page_forecast.h"
 
@@ -19,6 +21,11 @@
 
 QByteArray num(qint64 value) { return QByteArray::number(value); }
 
+// The smallest and the largest share that the chances table states as a figure while a club's final
+// place is open. Beyond them it says only "less than" or "more than".
+constexpr double kLeastShare = 0.001;
+constexpr double kMostShare = 0.999;
+
 // The club slots in the order of the table as of the day.
 QList<int> slotsByPlace(const SiteForecast &f)
 {
@@ -32,6 +39,35 @@
     std::stable_sort(slots.begin(), slots.end(),
                      [&f](int a, int b) { return f.rows[a].Rank < f.rows[b].Rank; });
     return slots;
+}
+
+QByteArray lessThanLeast() { return "&lt;" + SitePercent(kLeastShare); }
+QByteArray moreThanMost() { return "&gt;" + SitePercent(kMostShare); }
+
+// The chance of a final place as its cell shows it. `share` comes from a limited number of runs, the
+// bounds are exact: where they leave the place open, neither "–" nor "100,0 %" may appear.
+QByteArray chanceText(const PlaceBounds &b, int place, double share)
+{
+    const bool settled = b.best == b.worst;
+    const bool outside = place < b.best || place > b.worst;
+    if (settled || outside)
+        return SitePercent(share);
+    if (share < kLeastShare)
+        return lessThanLeast();
+    if (share > kMostShare)
+        return moreThanMost();
+    return SitePercent(share);
+}
+
+// What the signs of the chances table mean. A place between the best and the worst one is not
+// called reachable: the bounds are exact at their ends only.
+QByteArray chanceNoteHtml()
+{
+    return SiteLiteral(u8"<p class=\"note\">„–“: außerhalb der Spanne vom besten bis zum "
+                       u8"schlechtesten Endplatz, also ausgeschlossen. „") +
+           lessThanLeast() + SiteLiteral(u8"“ und „") + moreThanMost() +
+           SiteLiteral(u8"“: innerhalb dieser Spanne, in den simulierten Spielzeiten aber "
+                       u8"fast nie oder nie beziehungsweise fast immer oder immer der Endplatz.</p>\n");
 }
 
 } // namespace
@@ -75,11 +111,14 @@
                 (b.best == b.worst ? num(b.best) : num(b.best) + SiteLiteral(u8"–") + num(b.worst)) +
                 "</td><td class=\"wide\">" + SiteDecimal(f.counts.meanPoints(s)) + "</td></tr>\n";
     }
-    html += "</tbody></table>\n<h2>Chancen je Endplatz</h2>\n"
-            "<div class=\"scroll\" role=\"region\" aria-label=\"Chancen je Endplatz\" tabindex=\"0\">"
+    html += "</tbody></table>\n<h2>Chancen je Endplatz</h2>\n";
+    // Outside the scrolling box, so that the note stays in view while the columns move.
+    html += chanceNoteHtml();
+    html += "<div class=\"scroll\" role=\"region\" aria-label=\"Chancen je Endplatz\" tabindex=\"0\">"
             "<table class=\"plain chances\">\n<thead><tr><th scope=\"col\" class=\"club\">Verein</th>";
     // One column per final place 1..TeamCount, each cell holding the club's share of the runs that
-    // end on that place.
+    // end on that place, or "less than" / "more than" where the runs alone would make an open place
+    // look impossible or certain.
     for (int p = 1; p <= teams; ++p)
         html += "<th scope=\"col\">" + num(p) + ".</th>";
     html += "</tr></thead>\n<tbody>\n";
@@ -87,7 +126,7 @@
         html += "<tr><th scope=\"row\" class=\"club\"><a href=\"" + ClubHref(league, day, s) + "\">" +
                 SiteText(f.rows[s].Team) + "</a></th>";
         for (int p = 1; p <= teams; ++p)
-            html += "<td>" + SitePercent(f.counts.share(s, p)) + "</td>";
+            html += "<td>" + chanceText(f.bounds[s], p, f.counts.share(s, p)) + "</td>";
         html += "</tr>\n";
     }
     html += "</tbody></table></div>\n";
